The JSON keys of the outbox index and of the history are spelled out twice, once where the lists are written and once where they are read back. Each reader also repeats every field in a lookup, a presence test, a type test and an assignment. A renamed or added field therefore has to be kept in step by hand in several places, and a slip makes saved entries unreadable. Each kind of item should state its keys and their order once, for both directions. The written text and the items accepted or refused must stay exactly as they are.

The two item types, OutboxEntry and HistoryRecord, each have a hand-written reader and a hand-written writer. The readers are entry_from and record_from, and the writers are the loop bodies of outbox_index_json and history_json. Nothing ties a reader to its writer except that the same string literals happen to appear in both.

Inside the readers the repetition is worse. In entry_from the blob field appears as a find, as a comparison with item.end(), as an is_string test and as a get. record_from does the same for seven fields, and its presence and type conditions have grown into two long expressions in which a missing term is hard to spot. If somebody adds a field and forgets its presence test, the code dereferences an end iterator, and the compiler says nothing.

A mismatch between the two directions is also silent. If the writer used a new spelling for one key of the index and the reader kept the old one, every entry would come back as nullopt, and parse_outbox_index rejects the whole index on the first such entry. For the history the effect of such a mismatch in any key but "error" would be an empty list, because parse_history skips a record that does not parse. So the key names should live in one place that both directions go through.

I want one function per item type that names each key next to the member it belongs to, in the written order, and hands each pair to a visitor. I call it visit_fields and overload it for the two types. Reading passes a FieldReader that holds the JSON item, and writing passes a FieldWriter that holds the item being built. The overloads are templates over the item type because the writer sees a const object and the reader a mutable one, and a requires clause ties each overload to its own struct.

I considered a smaller step: a helper that looks up and checks one field, with the writers left alone. That would shorten the readers, but the keys would still be written twice, which is the part that can break saved data. I also considered the library's own to_json and from_json hooks. They report a bad field by throwing, whereas these readers are built to answer nullopt without an exception, and the hooks would still be two separate functions per type.

The type rules become four small overloads named fits, chosen by the type of the member. A std::string needs a JSON string, a bool needs a boolean, a std::uint64_t needs an unsigned number, and a std::uint32_t goes through the existing is_u32. FieldReader asks fits before it calls get_to, so the library never gets the chance to throw on a mismatch, just as the present code tests before each get.

The range check on attempts matters most here, because a plain conversion would narrow without complaint. Take an index item with remotePath "a.png", blob "b.bin", bytes 5 and attempts 4294967296. Today is_u32 compares that number with the largest uint32, 4294967295, finds it too large, and entry_from returns nullopt. With the new lines, the first three fields are read, fits answers false for attempts, the && chain in visit_fields ends with false, and item_from returns nullopt as well.

That example shows one difference in the inner workings. The present readers test all fields before they copy any, while the new one tests and copies field by field, so a local object can be half filled when a later field fails. Nobody can observe this, because item_from returns that object only when visit_fields answers true.

The error member of HistoryRecord is the one exception among the fields, since it is a std::optional<std::string>. Today a missing or null "error" leaves it empty, a string fills it, and anything else rejects the record. I give FieldReader a separate overload for the optional type with exactly those outcomes. With "error": null it returns true before touching the member. With "error": 7 it passes an emplaced string to the general overload, which refuses the number, and the record is dropped.

On the writing side the matching overload of FieldWriter sets no key when the optional is empty. A record with status "success" and no error therefore still gets the keys remotePath, bytes, status, attempts, finalOutcome and finishedAt, and a failed record still has error between status and attempts. The order follows from the && chain, which evaluates left to right, and ordered_json keeps the keys in insertion order. FieldWriter always answers true, so the chain never stops early while writing.

The loops in outbox_index_json and history_json then differ only in the element type, so one list_json template builds the array and calls dump, and both public functions become a single call to it. An empty list still starts from ordered_json::array(), so it is still written as an empty array and not as null. The signatures do not change, and neither does what the callers get.

The remark that generation is not stored stands in two comments at present, one above entry_from and one above outbox_index_json. Both facts now follow from the same list of keys, so one comment above the OutboxEntry overload covers them. A parsed entry keeps the default value 0 for generation, because the reader never visits that member.

I leave the different policies of the two parse functions alone. parse_outbox_index gives up on one bad entry, while parse_history drops only the bad record, and merging them behind a flag would hide a deliberate difference. Only the call that turns one item into a struct changes in each. The code needs two more standard headers, <concepts> for std::same_as and <type_traits> for std::remove_const_t.

The fuzz check that compares parse_history(history_json(records)) with records already covers a round trip of the history, but a round trip cannot notice a key renamed in both directions at once. That blind spot grows once the keys have a single source, so a test should pin the literal text of one index entry and of two history records, one with an error and one without. For reading, it should cover attempts at 4294967295 and at 4294967296, and "error" when it is missing, null, a string and a number.

@@ -4,7 +4,7 @@
  * written whole through a temporary file; on reading, each item is checked field by field before
  * it is used. StagedFile splits such a replacement into stage, flush and commit, so that several
  * files can be flushed before the first rename. SyncOutbox relies on its caller for locking, while
- * SyncHistory locks for itself.
+ * SyncHistory locks for itself. The JSON keys of both lists are named in the visit_fields overloads.
  */
 #include "kit/sync_outbox.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "kit/atomic_file.h"
@@ -39,55 +41,68 @@
   return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Every field is required and type-checked before any get, which would throw on a mismatch. The
-// index does not store generation, so a parsed entry has 0.
-std::optional<OutboxEntry> entry_from(const ordered_json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto path = item.find("remotePath");
-  const auto blob = item.find("blob");
-  const auto bytes = item.find("bytes");
-  const auto attempts = item.find("attempts");
-  if (path == item.end() || blob == item.end() || bytes == item.end() || attempts == item.end()) return std::nullopt;
-  if (!path->is_string() || !blob->is_string() || !bytes->is_number_unsigned() || !is_u32(*attempts)) {
-    return std::nullopt;
-  }
-  OutboxEntry entry;
-  entry.remote_path = path->get<std::string>();
-  entry.blob = blob->get<std::string>();
-  entry.bytes = bytes->get<std::uint64_t>();
-  entry.attempts = attempts->get<std::uint32_t>();
-  return entry;
-}
-
-// Only "error" may be missing or null, and both leave record.error empty; any other non-string
-// there rejects the record.
-std::optional<HistoryRecord> record_from(const ordered_json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto path = item.find("remotePath");
-  const auto bytes = item.find("bytes");
-  const auto status = item.find("status");
-  const auto error = item.find("error");
-  const auto attempts = item.find("attempts");
-  const auto final_outcome = item.find("finalOutcome");
-  const auto finished = item.find("finishedAt");
-  const auto end = item.end();
-  if (path == end || bytes == end || status == end || attempts == end || final_outcome == end || finished == end) {
-    return std::nullopt;
-  }
-  if (!path->is_string() || !bytes->is_number_unsigned() || !status->is_string() || !is_u32(*attempts) ||
-      !final_outcome->is_boolean() || !finished->is_string() ||
-      (error != end && !error->is_string() && !error->is_null())) {
-    return std::nullopt;
-  }
-  HistoryRecord record;
-  record.remote_path = path->get<std::string>();
-  record.bytes = bytes->get<std::uint64_t>();
-  record.status = status->get<std::string>();
-  if (error != end && error->is_string()) record.error = error->get<std::string>();
-  record.attempts = attempts->get<std::uint32_t>();
-  record.final_outcome = final_outcome->get<bool>();
-  record.finished_at = finished->get<std::string>();
-  return record;
+// Whether a JSON value can be stored in a field of the second argument's type.
+bool fits(const ordered_json& value, const std::string&) { return value.is_string(); }
+bool fits(const ordered_json& value, const bool&) { return value.is_boolean(); }
+bool fits(const ordered_json& value, const std::uint64_t&) { return value.is_number_unsigned(); }
+bool fits(const ordered_json& value, const std::uint32_t&) { return is_u32(value); }
+
+// Visitor that fills fields from a JSON object; false rejects the item. The type is checked before
+// get_to, which would throw on a mismatch.
+struct FieldReader {
+  const ordered_json& item;
+
+  template <class T>
+  bool operator()(const char* key, T& field) const {
+    const auto found = item.find(key);
+    if (found == item.end() || !fits(*found, field)) return false;
+    found->get_to(field);
+    return true;
+  }
+  // An optional field may be missing or null, and both leave it empty.
+  bool operator()(const char* key, std::optional<std::string>& field) const {
+    const auto found = item.find(key);
+    return found == item.end() || found->is_null() || (*this)(key, field.emplace());
+  }
+};
+
+// Visitor that adds fields to a JSON object; an empty optional adds no key.
+struct FieldWriter {
+  ordered_json& item;
+
+  template <class T>
+  bool operator()(const char* key, const T& field) const {
+    item[key] = field;
+    return true;
+  }
+  bool operator()(const char* key, const std::optional<std::string>& field) const {
+    return !field || (*this)(key, *field);
+  }
+};
+
+// The keys of an index entry, in written order. generation is left out because it has meaning only
+// within the running process, so a parsed entry has 0.
+template <class Entry, class Visitor>
+  requires std::same_as<std::remove_const_t<Entry>, OutboxEntry>
+bool visit_fields(Entry& entry, const Visitor& visit) {
+  return visit("remotePath", entry.remote_path) && visit("blob", entry.blob) && visit("bytes", entry.bytes) &&
+         visit("attempts", entry.attempts);
+}
+
+// The keys of a history record, in written order.
+template <class Record, class Visitor>
+  requires std::same_as<std::remove_const_t<Record>, HistoryRecord>
+bool visit_fields(Record& record, const Visitor& visit) {
+  return visit("remotePath", record.remote_path) && visit("bytes", record.bytes) && visit("status", record.status) &&
+         visit("error", record.error) && visit("attempts", record.attempts) &&
+         visit("finalOutcome", record.final_outcome) && visit("finishedAt", record.finished_at);
+}
+
+template <class T>
+std::optional<T> item_from(const ordered_json& item) {
+  T value;
+  if (!item.is_object() || !visit_fields(value, FieldReader{item})) return std::nullopt;
+  return value;
 }
 
 std::optional<ordered_json> parse_array(std::string_view text) {
@@ -97,6 +112,17 @@
   ordered_json value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   return value;
+}
+
+template <class T>
+std::string list_json(const std::vector<T>& values) {
+  ordered_json out = ordered_json::array();
+  for (const T& value : values) {
+    ordered_json item;
+    visit_fields(value, FieldWriter{item});
+    out.push_back(std::move(item));
+  }
+  return dump(out);
 }
 
 }  // namespace
@@ -126,42 +152,16 @@
   return true;
 }
 
-// generation is left out because it has meaning only within the running process.
-std::string outbox_index_json(const std::vector<OutboxEntry>& entries) {
-  ordered_json out = ordered_json::array();
-  for (const OutboxEntry& entry : entries) {
-    ordered_json item;
-    item["remotePath"] = entry.remote_path;
-    item["blob"] = entry.blob;
-    item["bytes"] = entry.bytes;
-    item["attempts"] = entry.attempts;
-    out.push_back(std::move(item));
-  }
-  return dump(out);
-}
-
-std::string history_json(const std::vector<HistoryRecord>& records) {
-  ordered_json out = ordered_json::array();
-  for (const HistoryRecord& record : records) {
-    ordered_json item;
-    item["remotePath"] = record.remote_path;
-    item["bytes"] = record.bytes;
-    item["status"] = record.status;
-    if (record.error) item["error"] = *record.error;
-    item["attempts"] = record.attempts;
-    item["finalOutcome"] = record.final_outcome;
-    item["finishedAt"] = record.finished_at;
-    out.push_back(std::move(item));
-  }
-  return dump(out);
-}
+std::string outbox_index_json(const std::vector<OutboxEntry>& entries) { return list_json(entries); }
+
+std::string history_json(const std::vector<HistoryRecord>& records) { return list_json(records); }
 
 std::optional<std::vector<OutboxEntry>> parse_outbox_index(std::string_view text) {
   std::optional<ordered_json> array = parse_array(text);
   if (!array) return std::nullopt;
   std::vector<OutboxEntry> entries;
   for (const ordered_json& item : *array) {
-    std::optional<OutboxEntry> entry = entry_from(item);
+    std::optional<OutboxEntry> entry = item_from<OutboxEntry>(item);
     // One bad entry rejects the whole index, unlike parse_history, which drops only the bad
     // record.
     if (!entry) return std::nullopt;
@@ -175,7 +175,7 @@
   std::optional<ordered_json> array = parse_array(text);
   if (!array) return records;
   for (const ordered_json& item : *array) {
-    if (std::optional<HistoryRecord> record = record_from(item)) records.push_back(std::move(*record));
+    if (std::optional<HistoryRecord> record = item_from<HistoryRecord>(item)) records.push_back(std::move(*record));
   }
   return records;
 }
